When one source of a collection changes, the run built to replace the out-of-date one packs every record again, including those of the sources ahead of the change. With a large source in front and a small one behind it that changes often, most of that work reproduces messages that already exist.

A rebuild after the same previous run should reuse the full messages that the change cannot have affected and pack only the records after them. The messages, the records left open and the closing message must be the same as a complete rebuild gives.

The constructor of `MessageRun` always starts from an empty builder. It feeds in the open records of the previous run and then every record of every source in `coll.source()`. Nothing in it looks at the run being replaced, so a version change in the last source costs as much as a change in the first one.

The information needed to do better is already stored. Each run records its sources with their versions in `sources_`, and the stale run is still registered in the cache under the same `maxSize` and previous run while its replacement is being built, because `insert_or_assign` comes after the constructor call. The same key means that both runs start from the same open records. The messages themselves are safe to share, since several exporters already take them from one run and the observation domain is stamped for each send.

So the constructor can look up its own key in `cache_->run_`, work out how many leading records it has in common with the stale run, take over the full messages that lie within them, and let the builder start at the first record after those messages. `MessageRunCache` declares `MessageRun` a friend, so this needs no new interface.

The common records are the open records of `before_` plus the records of the leading sources that are the same objects at the same versions. `current()` already makes that comparison, but it only answers yes or no. I want the count of leading matches instead, in a helper called `unchangedSources`, and `current()` can then ask whether the count covers all of `sources_`. It still needs its size check, because a collection that has gained a source at the end matches every recorded source and yet is out of date. With one helper, the two places cannot come to disagree about what unchanged means.

The delicate part is deciding which messages may be kept. The builder closes a message when the next record does not fit, so a full message depends on its own records and also on the record that closed it. If that closing record comes from a changed source, its replacement may be smaller and fit, or there may be no further record at all. A message is therefore kept only when the records up to its end number strictly fewer than the common ones, which guarantees that the closing record is common too.

Take a collection with no previous run, where ten records fill a message, source A has 25 records and source B has 10. The stale run holds three full messages, ending at records 10, 20 and 30, and has five records open. When B goes from version 1 to version 2 with its record count unchanged, the present constructor passes all 35 records to the builder. With the new lines the common count is 25, so the messages ending at 10 and 20 are kept and the one ending at 30 is not. The first 20 records are skipped and the builder gets the remaining 15.

The boundary shows up when A has exactly 20 records and B is emptied. The stale run has a full message ending at record 20, closed by B's first record. A complete rebuild leaves A's last ten records open, because nothing comes along to close that message. The common count is 20, and 20 is not less than 20, so only the first message is kept and records 11 to 20 go through the builder and end up in `open_`. A comparison that allowed equality would leave `open_` empty, and the next scope's run would then start from the wrong place.

I skip records inside the `add` lambda by counting down, instead of computing a starting source and an offset within it. The kept messages may end right after the previous run's open records or in the middle of any source, and the countdown treats all of these alike. Walking over a skipped record costs one decrement, while packing it means copying it into a packet. It also leaves `open_` correct without further work, because a skipped record is never pushed there and the first record that is added opens a fresh message.

An alternative is to store in each run the record count at which every source starts, but the counts can be derived from sources whose versions have not moved, so extra state would gain nothing. The derivation does rely on a source raising its version for any change to its records, and on an unchanged record set iterating in the same order. `current()` already depends on the first of these. The second probably holds for any ordinary container that is left untouched, but it is worth confirming for `DataRecordSet`. A rebuild that runs between a writer's record change and its version increment would also count wrongly, though such a run is replaced once the version moves.

When no entry is found under the key, the skip count stays zero and the whole run is packed as it is today. That includes a run whose predecessor has itself been replaced, since the predecessor's address is part of the key. `buildCount_` still goes up once for each new run, including one that takes over messages.

A test should rebuild after changing only the last source and check that the leading entries of `messages()` are the same pointers as before, while the later ones are new. It should also compare the result, `open()` and `closing()` included, with a run built from nothing over the same records. The cases to pin down are a change in the first source, where no messages can be kept, a source inserted ahead of the others, a source appended at the end, and the boundary where the unchanged records end exactly at the end of a message.

@@ -3,9 +3,14 @@
  * every record of the collection's sources. It keeps the full messages, the records still open at
  * the end and a finished copy of that open message. MessageRunCache::runIs looks a run up by
  * (maxSize, previous run) and builds a new one only when the found run is out of date. Each run's
- * destructor takes it out of that lookup again.
+ * destructor takes it out of that lookup again. A run that replaces an out-of-date one takes over
+ * the full messages at its front that the change cannot have affected, so that its builder gets
+ * only the records after them.
  */
 #include "Ipfix/MessageRun.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Kel/Trace.h"
 
@@ -19,15 +24,65 @@
 // domain over this one.
 constexpr Kel::U32 stampedPerDestination = 0;
 
+// How many of the collection's leading sources, in map order, are still those
+// in `built`, at the same versions.
+template <class SourceVersion>
+std::size_t unchangedSources(const std::vector<SourceVersion>& built,
+                             const OptionsDataSourceColl& coll) {
+   std::size_t count = 0;
+   for (const auto& [name, source] : coll.source()) {
+      if (count == built.size() || built[count].source != source ||
+          built[count].version != source->version()) {
+         break;
+      }
+      ++count;
+   }
+   return count;
+}
+
+// Copies to `into` the leading messages of a stale run that a new run would
+// fill alike, given that both start with the same `common` records. Returns
+// the number of records in them. The record that closed a message must be a
+// common one too: another record might still fit, or there might be none.
+std::size_t keepMessages(const std::vector<Kel::Ptr<MessageWrapper>>& stale, std::size_t common,
+                         std::vector<Kel::Ptr<MessageWrapper>>& into) {
+   std::size_t kept = 0;
+   for (const Kel::Ptr<MessageWrapper>& message : stale) {
+      if (kept + message->recordCount() >= common) {
+         break;
+      }
+      kept += message->recordCount();
+      into.push_back(message);
+   }
+   return kept;
+}
+
 }  // namespace
 
 MessageRun::MessageRun(const OptionsDataSourceColl& coll, Kel::U16 maxSize,
                        Kel::Ptr<const MessageRun> before, Kel::Ptr<MessageRunCache> cache)
     : maxSize_(maxSize), before_(std::move(before)), cache_(std::move(cache)) {
+   // The run this one replaces, if any, is still found under the key. It started from the same
+   // open records, so both runs agree up to the first source that changed.
+   std::size_t skip = 0;
+   if (const auto it = cache_->run_.find({maxSize_, before_.ptr()}); it != cache_->run_.end()) {
+      const MessageRun& stale = *it->second;
+      std::size_t common = before_ ? before_->open().size() : 0;
+      std::size_t left = unchangedSources(stale.sources_, coll);
+      for (auto source = coll.source().begin(); left > 0; --left, ++source) {
+         common += source->second->dataRecord().size();
+      }
+      skip = keepMessages(stale.messages_, common, messages_);
+   }
    BuilderWrapper builder;
    builder.builderIs(maxSize_, stampedPerDestination);
    builder.startMsg();
    const auto add = [&](TemplateId setId, const DataRecordPtr& record) {
+      if (skip > 0) {
+         // The record is in a message kept from the stale run.
+         --skip;
+         return;
+      }
       // open_ is cleared whenever the builder hands back a full message, and the record is pushed
       // only after that. So open_ always lists the records added since the last full message.
       builder.addRecord(setId, record, [&](Kel::Ptr<MessageWrapper> full) {
@@ -42,7 +97,8 @@
       }
    }
    for (const auto& [sourceName, source] : coll.source()) {
-      // The version is recorded with each source so that current() can detect a later change.
+      // The version is recorded with each source so that current() can detect a later change, and
+      // the run built after it can tell which leading sources are unchanged.
       sources_.push_back({source, source->version()});
       for (const DataRecordPtr& record : source->dataRecord()) {
          add(source->dataSetId(), record);
@@ -66,17 +122,8 @@
 bool MessageRun::current(const OptionsDataSourceColl& coll) const {
    // The pairs are compared in map order, which is the order in which the constructor recorded
    // them.
-   if (coll.source().size() != sources_.size()) {
-      return false;
-   }
-   auto built = sources_.begin();
-   for (const auto& [name, source] : coll.source()) {
-      if (built->source != source || built->version != source->version()) {
-         return false;
-      }
-      ++built;
-   }
-   return true;
+   return coll.source().size() == sources_.size() &&
+          unchangedSources(sources_, coll) == sources_.size();
 }
 
 Kel::Ptr<const MessageRun> MessageRunCache::runIs(const OptionsDataSourceColl& coll,
@@ -91,6 +138,7 @@
    // A stale run stays with those that hold it until they build anew; from
    // now on this one is found under its key.
    Kel::Ptr<const MessageRun> run(new MessageRun(coll, maxSize, before, cache));
+   // The constructor looks up the stale run under the key, so the entry may change only now.
    // insert_or_assign replaces a stale entry. The stale run's later runDel then finds another
    // pointer under the key and leaves the entry alone.
    cache->run_.insert_or_assign(key, run.ptr());
